The banner channel tests only use a strip of 750 by 30 pixels, so they never check what a live label shows when the strip is an awkward size. Please cover a strip just too short to cut into slices, a strip whose length is not a multiple of 750, and a side banner given a strip that is wide but not high. A wrong-sized picture should leave the label blank without an error.

The strip() helper fixes the width at 750 and the height at 30, so a horizontal banner started with it always gets slices of exactly 1 pixel. The slice size is the strip's length along its moving axis divided by kStripSlices, which is 750, and rounded down. A length of 750 sits right on the boundary: one pixel less gives a slice size of 0, and the header says that such a strip shows nothing. The tests should state that on a real label with the timer running, because that is where a wrong-sized picture would end up.

The helper needs a width to make this possible. I give strip() a width parameter that defaults to 750, so calls without an argument still build the same picture. A second helper would repeat the column colouring, and those colours are what let a check tell which strip column a label pixel came from. The height stays at 30, because the vertical case needs a strip that is too low, and 30 rows already are.

Two widths pin the rounding from both sides. With strip(749), 749 / 750 is 0, so after the ticks at 1, 101 and 201 ms both ends of the 90 pixel label should still be untouched, which shownAt reports as -1. The channel should still be running and no error should have been presented. With strip(1499), 1499 / 750 is 1, so the picture must be cut exactly as a 750 pixel strip is. The title plan shows 300 slices and its first tick walks from slice 749 down to slice 450, which puts column 450 at x = 0 and column 539 at x = 89. If the division rounded up, the slices would be 2 pixels wide and column 900 would appear at x = 0. Starting the second strip on the same label and channel also shows that a strip with nothing to show does not block the next one.

The side banner moves upward, so the height of its strip is what counts. The default strip is 750 wide but only 30 high, and 30 / 750 is 0. The nearby test for a deleted label already starts the side banner with this strip, but with no label left it can only check the phase and the absence of errors. Keeping the label alive checks the axis: code that measured the width by mistake would find 1 pixel slices and draw on the label.

I leave the phase unchecked for the strips that are too short, since what matters to a screen is the blank label, the running timer and the absence of an error. I also use a fresh label for each blank check, because a label keeps its last picture and an earlier drawing would hide the result. The program itself needs no change, as these cases follow from the slice arithmetic it already documents.

@@ -11,11 +11,11 @@
 
 class BannerChannelTest : public EffectsFixture {
 protected:
-    // A strip 750 pixels wide whose column x has red x mod 256 and green
-    // x div 256.
-    QImage strip() const {
-        QImage s(750, 30, QImage::Format_RGB32);
-        for (int x = 0; x < 750; ++x)
+    // A strip, 750 pixels wide unless told otherwise, whose column x has red
+    // x mod 256 and green x div 256.
+    QImage strip(int width = 750) const {
+        QImage s(width, 30, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x)
             for (int y = 0; y < 30; ++y) s.setPixel(x, y, qRgb(x & 0xff, x >> 8, 9));
         return s;
     }
@@ -66,6 +66,30 @@
     banner = nullptr;
     advance(301);
     EXPECT_EQ(side.phase(), 4);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The slice size is the strip's length div 750: a strip of 749 pixels has
+// nothing to show, one of 1499 still has slices of 1 pixel.
+TEST_F(BannerChannelTest, AStripTooShortToSliceLeavesTheLabelBlank) {
+    auto& title = service->titleBanner;
+    title.start(banner, strip(749));
+    advance(201);  // three ticks
+    EXPECT_TRUE(title.running());
+    EXPECT_EQ(shownAt(0), -1) << "nothing is drawn";
+    EXPECT_EQ(shownAt(89), -1);
+    EXPECT_TRUE(errors.shown.empty());
+    title.start(banner, strip(1499));
+    advance(1);
+    EXPECT_EQ(shownAt(0), 450);
+    EXPECT_EQ(shownAt(89), 539);
+}
+
+TEST_F(BannerChannelTest, TheSideBannerSlicesItsStripByHeight) {
+    // Wide enough for a horizontal banner, but only 30 pixels high.
+    service->sideBanner.start(banner, strip());
+    advance(201);
+    EXPECT_EQ(shownAt(0), -1);
     EXPECT_TRUE(errors.shown.empty());
 }
 
